The routine test for an owner destroyed from inside its own routine does not verify that the routine stays stopped. Its "must never run" step is recorded in the destroyed component, where no check can read it. A wrong resume should fail the test clearly.

DestroysOwner waits a frame, destroys its own game object, waits again and then pushes "after-destroy" into events, with a comment saying this must never run. But events is a member of Host, the component being destroyed. The test runs five frames and checks only that ref is empty. If the scheduler wrongly resumed the routine in the second frame, the push would write into a freed object. That is undefined behaviour which may go unnoticed, and EXPECT_FALSE(ref) would still hold.

The record therefore has to live outside the owner. I pass the routine a shared_ptr to a vector that the test also holds. The coroutine keeps its own copy of the pointer, so a late resume would write to valid memory without touching the dead Host. A raw pointer to a vector in the test body would also work, but the guidance for routines is not to capture references to a caller's locals. Shared ownership avoids any question of which side lives longer. Reading host->events after the frames is not an option, because host dangles by then.

The routine also notes "destroy" right after calling Destroy. Without that entry, an empty record could equally mean that the routine never got as far as the destruction. The entry also shows that the body goes on running after its owner is doomed, until the next wait suspends it. The engine destroys objects at the end of the frame that asks for it, so I check ref after one frame rather than five, and then run the other four frames to give a wrong resume its chance.

With correct behaviour the record is {"destroy"} after frame 1 and still {"destroy"} after frame 5. If the routine resumed in frame 2, the record would end as {"destroy", "after-destroy"} and the last comparison would fail, whereas the present test could pass. The comment on Host says that its routines note progress in events or ticks, so it needs to mention this exception, and shared_ptr calls for the memory header.

@@ -1,6 +1,7 @@
 // Routines: every wait, stopping, ownership and nesting.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // runs frames and reads how far it got. StartRoutine runs the body at once up to its first wait,
 // and later steps happen while frames run. Entries stamped with the frame count let a test check
 // the exact frame of a resume. Stopping the handle, or disabling or destroying the owner, ends a
-// routine for good.
+// routine for good. DestroysOwner alone notes its progress in a list shared with the test, because
+// events is gone once the owner is destroyed.
 class Host : public Component {
  public:
   std::vector<std::string> events;
@@ -61,13 +63,14 @@
     co_await EndOfFrame();
     events.push_back("end-of-frame");
   }
-  Routine DestroysOwner() {
+  Routine DestroysOwner(std::shared_ptr<std::vector<std::string>> steps) {
     co_await NextFrame();
     // The coroutine is still running when its owner is doomed, so its state has to last until the
     // next wait suspends it.
     engine().Destroy(&gameObject());
+    steps->push_back("destroy");
     co_await NextFrame();
-    events.push_back("after-destroy");  // must never run
+    steps->push_back("after-destroy");  // must never run
   }
 };
 
@@ -145,9 +148,15 @@
 
 TEST_F(RoutineTest, DestroyingTheOwnerFromInsideItsRoutineIsSafe) {
   Ref<Host> ref(host);
-  host->StartRoutine(host->DestroysOwner());
-  e.Frames(5);
+  auto steps = std::make_shared<std::vector<std::string>>();
+  host->StartRoutine(host->DestroysOwner(steps));
+  e.Frames(1);
+  // The owner goes at the end of the frame that asked for it, so host dangles from here on.
   EXPECT_FALSE(ref);
+  EXPECT_EQ((std::vector<std::string>{"destroy"}), *steps);
+  // Later frames must not resume the routine.
+  e.Frames(4);
+  EXPECT_EQ((std::vector<std::string>{"destroy"}), *steps);
 }
 
 TEST_F(RoutineTest, AwaitedRoutineRunsToItsEndFirst) {
